Two of the connection pool tests say too little when they fail. In AWaiterReceivesTheConnectionReturnedByAnother, an exception that ends one of the two coroutines disappears, so all we get is an empty or unequal pid with no cause. A failure there has to name the coroutine that ended early and the exception that ended it. The checks on pool counts in that test and in AFailedConnectReleasesItsSlot should also report the complete state of the pool, and the latter should say which connect attempt went wrong. What the tests check must stay as strict as it is.

The waiter test starts two coroutines with `co_spawn` and passes `asio::detached` as the completion token for both. For an `awaitable<void>`, the completion signature carries a `std::exception_ptr`, and `detached` ignores it. If `OpenConnectionAsync` or `BackendPidAsync` throws in either coroutine, the exception therefore goes nowhere. The test usually still fails, because `firstPid` or `secondPid` is never assigned, but the output describes a symptom and leaves out the cause.

Suppose the first coroutine reads pid "4711" and the second one gets a `TimeoutException` from `OpenConnectionAsync`. Under the present lines, `EXPECT_EQ(secondPid, firstPid)` reports an empty string against "4711", and nothing mentions a time-out. The same output would appear if the connection had broken while the pid was being read. With a handler that looks at the exception, the run also prints "the waiting coroutine ended with TimeoutException: " followed by the message. That separates a pool that never passed the connection on from a server that went away.

I want a completion handler that turns the exception into a test failure. `Tests::RunAsync` already rethrows exceptions, but it takes one coroutine and drives the context until it runs out of work, whereas this test needs both coroutines in flight at once. Rethrowing from the handler would let the exception escape from `io_.run()`, which would end the test body before the pid and count checks and could leave the other coroutine suspended. `ADD_FAILURE` is non-fatal, so the context keeps running, the other coroutine can finish, and the later checks still add their information.

The handler belongs in the fixture as a small function that takes a label and returns a lambda. The label is necessary because `ADD_FAILURE` records the line inside the shared handler, which is the same for both coroutines. For the text I use `Platform::DescribeException`, which puts the type name in front of the message, so a `ConnectionException` and a `TimeoutException` can be told apart at a glance. It takes a `std::exception`, so a separate `catch (...)` covers anything else. A null `exception_ptr` means normal completion, and the handler then returns without reporting anything.

The second weakness is in the count checks. `EXPECT_EQ(statistics.Idle, 1)` reports only the idle count. If that count is 0, the useful question is whether the connection is still counted as used or has left the pool altogether, and that depends on the other numbers. The same holds for `Pending` in the first coroutine, where a 0 could mean that the second coroutine has not queued or that it has already given up. A one-line rendering of `Idle`, `Used`, `Maximum` and `Pending`, streamed into the check, answers this directly.

The failed-connect test has a loop of two attempts that share one `EXPECT_THROW`, so a failure does not say which attempt it belongs to. That matters here, because the two attempts mean different things. With `Maximum Pool Size=1`, a wrong exception on the first attempt points to the connect itself, while a `TimeoutException` on the second points to a leaked slot. If the slot leaked and stayed counted as used, the new text after the second attempt would read "attempt 2, pool: idle 0, used 1, maximum 1, pending 0". I count from 1 in the message, although the loop variable starts at 0.

The text streamed after a gtest check is evaluated only when the check fails, so passing runs do no extra work for it. The state is then read by a fresh call to `Statistics()`, slightly after the value that was compared. In the waiter test's final checks `io_.run()` has already returned, and in the first coroutine there is no suspension between the two reads, so I expect both to agree.

No expected value changes, and the only new way to fail is a coroutine that ends with an exception, which was never a correct outcome for this test. Since `asio::detached` loses its last use, its include goes too, while `<exception>` and the header that declares `DescribeException` are included directly. I see no need for a separate test of the helpers. Making the second coroutine throw once by hand is enough to check the wording.

@@ -11,10 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <exception>
 
+#include "platform/errors/exceptions.hpp"
 #include "platform/pg/postgres_exception.hpp"
 #include "support/run_async.hpp"
 #include "support/test_database.hpp"
@@ -42,6 +43,29 @@
     std::vector<Statement> statements{{"SELECT pg_backend_pid()", {}, {}}};
     auto results = co_await connection->ExecuteAsync(statements);
     co_return std::string(results[0].Text(0, 0));
+  }
+
+  // Completion handler for a coroutine that runs beside others. asio::detached would drop the
+  // exception that ended it, and the later checks would then fail without showing the cause.
+  static auto ReportFailureOf(std::string coroutine) {
+    return [coroutine = std::move(coroutine)](std::exception_ptr error) {
+      if (!error) return;
+      try {
+        std::rethrow_exception(error);
+      } catch (const std::exception& exception) {
+        ADD_FAILURE() << coroutine << " ended with " << Platform::DescribeException(exception);
+      } catch (...) {
+        ADD_FAILURE() << coroutine << " ended with an unknown exception";
+      }
+    };
+  }
+
+  // All counts of the pool in one line, because a single wrong count does not tell where the
+  // connection went.
+  static std::string PoolState(const DataSource& source) {
+    auto statistics = source.Statistics();
+    return "pool: idle " + std::to_string(statistics.Idle) + ", used " + std::to_string(statistics.Used) +
+           ", maximum " + std::to_string(statistics.Maximum) + ", pending " + std::to_string(statistics.Pending);
   }
 
   static Tests::TestDatabase* database_;
@@ -89,20 +113,20 @@
       // returned when this coroutine ends, and the waiter then gets the same session.
       asio::steady_timer pause(io_, std::chrono::milliseconds(200));
       co_await pause.async_wait(asio::use_awaitable);
-      EXPECT_EQ(source.Statistics().Pending, 1);
-    }, asio::detached);
+      EXPECT_EQ(source.Statistics().Pending, 1) << PoolState(source);
+    }, ReportFailureOf("the holding coroutine"));
   asio::co_spawn(io_, [&]() -> awaitable<void> {
       auto next = co_await source.OpenConnectionAsync();
       secondPid = co_await BackendPidAsync(next);
-    }, asio::detached);
+    }, ReportFailureOf("the waiting coroutine"));
   // Both coroutines run inside this call, so the pids and statistics are read after both leases
   // have ended.
   io_.run();
   EXPECT_FALSE(firstPid.empty());
   EXPECT_EQ(secondPid, firstPid);
   auto statistics = source.Statistics();
-  EXPECT_EQ(statistics.Idle, 1);
-  EXPECT_EQ(statistics.Used, 0);
+  EXPECT_EQ(statistics.Idle, 1) << PoolState(source);
+  EXPECT_EQ(statistics.Used, 0) << PoolState(source);
 }
 
 TEST_F(DataSourceTest, BrokenConnectionsAndOpenTransactionsNeverGoBackToThePool) {
@@ -138,9 +162,10 @@
   // a TimeoutException instead of the expected ConnectionException.
   DataSource source(io_.get_executor(), std::string("Host=127.0.0.1;Port=1;Maximum Pool Size=1;Timeout=2"));
   for (int attempt = 0; attempt < 2; ++attempt) {
-    EXPECT_THROW(Tests::RunAsync(io_, source.OpenConnectionAsync()), Platform::Pg::ConnectionException);
+    EXPECT_THROW(Tests::RunAsync(io_, source.OpenConnectionAsync()), Platform::Pg::ConnectionException)
+        << "attempt " << attempt + 1 << ", " << PoolState(source);
   }
-  EXPECT_EQ(source.Statistics().Used, 0);
+  EXPECT_EQ(source.Statistics().Used, 0) << PoolState(source);
 }
 
 }  // namespace
